In the hardcopy window, a picture larger than the window can only be viewed by scrolling, so there is no way to see a large instrument screen as a whole. Please let a left double click on the picture shrink it to fit the window with its proportions kept, and let a second one bring back full size at the clicked spot. While fitted, the picture should follow window resizing, stay fitted when a new picture arrives, and never be enlarged beyond its own size. Printing should still use full size. Mention the double click in the picture's tooltip.

The picture sits in a `QLabel` inside a `QScrollArea` that has `setWidgetResizable(false)`, so the label keeps the size of its pixmap and anything larger scrolls. That suits reading a detail, but a user who wants to judge a whole trace has no other view. Enlarging the window only helps as far as the work area allows. The event filter on the label reacts to a left press, a release and a move, all for dragging the picture out, and a double click does nothing there.

I want a fitted view that a double click switches on and off. The state needs a home, and the label already has one: `hasScaledContents()`. When it is set, `QLabel` draws its pixmap scaled to the label's rectangle, so a correctly sized label is all the fitted view needs. A separate flag would have to be kept in step with that property, and it would also need a new member in the class declaration, which I would rather leave alone.

Sizing goes into a small helper, `shrinkToView`, which does nothing unless scaled contents are on. It measures against `maximumViewportSize()`, the room the scroll area has without scroll bars. Measuring the current viewport instead would leave out the strip that the bars occupy at the moment of the double click. Take a 1600 by 1200 picture and a room of 800 by 700. At present the label is 1600 by 1200 and both directions scroll. In the fitted view `QSize::scaled` with `Qt::KeepAspectRatio` gives 800 by 600, which needs no bars.

A picture that already fits must not be blown up, because instrument screens are pixel graphics and enlarging only blurs them. The helper therefore starts from the picture's own size and scales only when one side exceeds the room. A 640 by 480 picture in that 800 by 700 room stays 640 by 480. Double-clicking it has no immediate effect, but the fitted view is on, so the picture shrinks if the window later becomes too small for it.

Following the window means reacting when the scroll area's viewport is resized. I install the form's event filter on the viewport as well and call the helper on `QEvent::Resize`. The filter is installed on the label before `scroll_` is assigned, so the new check has to tolerate a null `scroll_`. Viewport events still continue to `QWidget::eventFilter` afterwards, so the scroll area handles its own resize as before.

Going back to full size should land on what the user clicked. I convert the click position to picture pixels before the label changes size, then call `ensureVisible` with margins of half the viewport, which centres the spot as far as the edges permit. With the 800 by 600 view above, a double click at 600, 150 maps to 1200, 300 in the picture. Only the left button switches, and only when there is a picture. The drag is not disturbed, because the first click's release has already cleared `pressed_` and the double-click event does not set it.

Printing needs care. `PrintPicture` takes the control at the size it has on screen, so a fitted view would come out shrunk on paper. Calling `adjustSize()` first is not enough: the grown label can bring up scroll bars, the bars resize the viewport, and the new filter would shrink the label again before it is printed. Scaled contents have to be off for the duration. `OwnSizeScope` turns them off, gives the label its full size, and restores the fitted view when it ends. For an unfitted picture it does nothing.

`fitToPicture` has the same problem, since it begins by adjusting the label to its pixmap and its comment says the window is sized from the picture plus a margin. In a fitted view that size has to be the full one, so the function runs under the same scope, and the picture is fitted again to whatever room the resized window offers. The alternative is to drop the fitted view on every new picture. That is simpler, but anyone who updates a large screen repeatedly would have to double-click after every fetch.

`showPicture` also calls the helper right after setting the pixmap. Otherwise, a new picture with different proportions would be drawn stretched into the old label rectangle until something else resized it. When a direct load fails, `picture_` is empty and the helper returns early, so the label keeps its size and the fitted view applies to the next picture. Neither the double click nor the helper alters `picture_`.

A test should load a picture larger than the window, send a left double click to the label, and check that the label fits `maximumViewportSize()` with its proportions kept. It should then resize the window and check the size again, load a second picture with other proportions, and double-click once more to expect the picture's own size. A small picture must keep its size throughout. The print path is worth a check that the label is fitted again afterwards. The comment beside `setWidgetResizable` and the tooltip both need to mention the new view.

@@ -40,6 +40,46 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The fitted view is on while the label scales its contents. Sizes the label to the room the
+// scroll area has without scroll bars, keeping the picture's proportions; a picture that fits
+// already keeps its own size. Does nothing while the fitted view is off.
+void shrinkToView(QLabel* label, const QScrollArea* area, const QSize& picture) {
+    if (!label->hasScaledContents() || picture.isEmpty()) return;
+    const QSize room = area->maximumViewportSize();
+    QSize size = picture;
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    label->resize(size.expandedTo(QSize(1, 1)));
+}
+
+// Gives a fitted picture its own size for a scope; the fitted view comes back at the end.
+class OwnSizeScope {
+public:
+    OwnSizeScope(QLabel* label, const QScrollArea* area, const QSize& picture)
+        : label_(label), area_(area), picture_(picture), fitted_(label->hasScaledContents()) {
+        if (!fitted_) return;
+        // Off first: scroll bars that appear resize the viewport, which would shrink the label again.
+        label_->setScaledContents(false);
+        label_->adjustSize();
+    }
+    ~OwnSizeScope() {
+        if (!fitted_) return;
+        label_->setScaledContents(true);
+        shrinkToView(label_, area_, picture_);
+    }
+    OwnSizeScope(const OwnSizeScope&) = delete;
+    OwnSizeScope& operator=(const OwnSizeScope&) = delete;
+
+private:
+    QLabel* label_;
+    const QScrollArea* area_;
+    QSize picture_;
+    bool fitted_;
+};
+
+}  // namespace
 
 HCopyForm::HCopyForm(MainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("HCopyForm");
@@ -64,11 +104,15 @@
     image_ = new QLabel;
     image_->setObjectName("HCopyImage");
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image_->setToolTip("Drag the picture out to drop it as a file");
+    image_->setToolTip("Drag the picture out to drop it as a file\n"
+                       "Double-click to fit it to the window or to show it at full size");
     image_->installEventFilter(this);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(image_);
-    // The label keeps the picture's own size, and a larger picture scrolls.
+    // The viewport's resizes keep a fitted picture fitted.
+    scroll_->viewport()->installEventFilter(this);
+    // The label keeps the picture's own size, and a larger picture scrolls, until a double click
+    // fits it to the window.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -144,7 +188,10 @@
 
 void HCopyForm::clickPrint() {
     // Printed only when the printer dialog is confirmed.
-    if (ShowPrinterDialog(this)) PrintPicture(image_, 0, 0);
+    if (!ShowPrinterDialog(this)) return;
+    // The label is printed at its size on screen, so a fitted picture gets its own size meanwhile.
+    const OwnSizeScope ownSize(image_, scroll_, picture_.size());
+    PrintPicture(image_, 0, 0);
 }
 
 bool HCopyForm::showPicture(const std::string& file, hardcopy::Route route, std::string& why) {
@@ -162,6 +209,8 @@
     picture_ = img;
     pictureFile_ = file;
     image_->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // In the fitted view the new picture may have other proportions than the last one.
+    shrinkToView(image_, scroll_, picture_.size());
     return !img.isNull();
 }
 
@@ -177,6 +226,8 @@
 }
 
 void HCopyForm::fitToPicture() {
+    // The window is sized by the picture's own size, also in the fitted view.
+    const OwnSizeScope ownSize(image_, scroll_, picture_.size());
     image_->adjustSize();
     image_->update();
     // The picture plus a margin, the button strip and the frame; never more
@@ -245,7 +296,10 @@
 }
 
 bool HCopyForm::eventFilter(QObject* o, QEvent* e) {
-    // Only the picture label's events start a drag; the rest pass on.
+    // The label's filter is in place before the scroll area is made.
+    if (scroll_ && o == scroll_->viewport() && e->type() == QEvent::Resize)
+        shrinkToView(image_, scroll_, picture_.size());
+    // Only the picture label's events start a drag or switch the view; the rest pass on.
     if (o != image_) return QWidget::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -254,6 +308,23 @@
         pressAt_ = m->pos();
     } else if (e->type() == QEvent::MouseButtonRelease) {
         pressed_ = false;
+    } else if (e->type() == QEvent::MouseButtonDblClick && !picture_.isNull()) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            // The clicked spot in the picture's own pixels, taken before the label changes size.
+            const QPoint at(m->pos().x() * picture_.width() / qMax(1, image_->width()),
+                            m->pos().y() * picture_.height() / qMax(1, image_->height()));
+            image_->setScaledContents(!image_->hasScaledContents());
+            if (image_->hasScaledContents()) {
+                shrinkToView(image_, scroll_, picture_.size());
+            } else {
+                image_->adjustSize();
+                // Margins of half the viewport bring the spot to its middle.
+                const QSize half = scroll_->viewport()->size() / 2;
+                scroll_->ensureVisible(at.x(), at.y(), half.width(), half.height());
+            }
+            return true;
+        }
     } else if (e->type() == QEvent::MouseMove && pressed_) {
         auto* m = static_cast<QMouseEvent*>(e);
         // The drag starts once the pointer has moved the platform's drag distance (Manhattan
